The tests for the grid type and grid size commands never correct an answer with Backspace, although line input supports it. A regression that left erased characters in the stored value or on the screen would go unnoticed. Cover a corrected answer for both commands, a grid type answer erased completely, and a size answer erased back across the end of row 21.

The only key text these tests define is ENTER, so an answer is typed forwards and then submitted. Console::readLine promises more than that: Backspace erases, and Enter ends the line. Both commands take typed answers, so a user who mistypes a grid size will naturally press Backspace. What matters then is that the erased character disappears both from the echo on row 21 and from the number that ends up in Settings. If those two drift apart, the screen shows one value while the program stores another.

I define BACKSPACE next to ENTER, built from KEY_BACKSPACE in the same way. ScriptedConsole::type queues one poll result per character, so a Backspace inside an answer string arrives as its own key press and no new helper is needed. Adding rows to a table of values would be shorter, but it would pin only the stored numbers, and I want the echo checked in the same run. Separate tests also keep raw control characters out of any trace message built from an answer.

For the type command, the keys "0.75", two Backspaces and "5" must store 0.5 and leave TYPE_QUESTION followed by "0.5" on row 21. If the erasing were lost from the value, reading would probably stop at the first control character and store 0.75. A second case starts at 0.5, types "1" and erases it. What remains is an empty answer, which keeps the old value, so gridType stays 0.5 and row 21 holds the 52 characters of the question and 28 blanks. For the size command, "12" with one Backspace means 1 rather than the upper limit of 11, and "1" corrected to "0" clears the fixed flag. The question on row 21 then reads SIZE = 1, which shows that the corrected size is used there as well.

The row boundary deserves its own case, because Screen::eraseBack has to move from column 1 back to the previous row. The size question is 62 characters long, so 18 answer characters fit on row 21. Eighteen zeros and a "5" put the "5" at column 1 of row 22. The first Backspace blanks that cell, and the second must go back to column 80 of row 21. Seventeen zeros are left, the size is 0, and the command ends without the fixed question, so the echo stays on the screen to be compared. I compare the untrimmed row 21, so that the blank in column 80 is part of the comparison.

I leave out Backspace on an answer that is already empty. It should probably not touch the question, but the descriptions of readLine and eraseBack do not settle that, and I do not want to assert a guess. The scriptEmpty checks confirm that every queued key is consumed. Only tests change, so the commands themselves behave as before.

@@ -18,6 +18,7 @@
 using test::trimmedText;
 
 const std::string ENTER(1, KEY_ENTER);
+const std::string BACKSPACE(1, KEY_BACKSPACE);
 // The blank at the end of each question counts towards the echo column: 52 characters put the
 // answer at column 53, and the 62 of the size question put it at column 63.
 const std::string TYPE_QUESTION = "ENTER GRID TYPE (0 = 0's & 1's, 1 = Upper & Lower): ";
@@ -219,5 +220,46 @@
     EXPECT_EQ(colours(screen, 22, 1, 13), std::string(13, 'f'));
 }
 
+// Backspace takes characters out of the echo and out of the stored value.
+TEST(GridTypeCommand, BackspaceCorrectsTheAnswer) {
+    CommandRun run;
+    run.answers({"0.75" + BACKSPACE + BACKSPACE + "5"});
+    gridTypeCommand(run.console, run.settings);
+    EXPECT_EQ(run.settings.gridType, 0.5f);
+    EXPECT_EQ(trimmedText(run.screen(), 21), TYPE_QUESTION + "0.5");
+    EXPECT_TRUE(run.console.scriptEmpty());
+}
+
+TEST(GridTypeCommand, FullyErasedAnswerKeepsTheValue) {
+    CommandRun run;
+    run.settings.gridType = 0.5f;
+    run.answers({"1" + BACKSPACE});
+    gridTypeCommand(run.console, run.settings);
+    EXPECT_EQ(run.settings.gridType, 0.5f);
+    EXPECT_EQ(text(run.screen(), 21), TYPE_QUESTION + std::string(28, ' '));
+}
+
+TEST(GridSizeCommand, BackspaceCorrectsBothAnswers) {
+    CommandRun run;
+    run.answers({"12" + BACKSPACE, "1" + BACKSPACE + "0"});
+    gridSizeCommand(run.console, run.settings);
+    EXPECT_EQ(run.settings.gridSize, 1);
+    EXPECT_EQ(run.settings.fixedFlag, 0);
+    EXPECT_EQ(trimmedText(run.screen(), 21), "SIZE = 1 VARIABLES. SET FIXED? (0=No 1=Yes) 0");
+    EXPECT_TRUE(run.console.scriptEmpty());
+}
+
+// The "5" lands at column 1 of row 22, so the second Backspace goes back to column 80 of row 21.
+// The zeros that are left mean automatic sizing, which keeps the echo in view.
+TEST(GridSizeCommand, BackspaceCrossesTheRowBoundary) {
+    CommandRun run;
+    run.answers({std::string(18, '0') + "5" + BACKSPACE + BACKSPACE});
+    gridSizeCommand(run.console, run.settings);
+    EXPECT_EQ(run.settings.gridSize, 0);
+    EXPECT_EQ(text(run.screen(), 21), SIZE_QUESTION + std::string(17, '0') + " ");
+    EXPECT_EQ(trimmedText(run.screen(), 22), "");
+    EXPECT_TRUE(run.console.scriptEmpty());
+}
+
 }  // namespace
 }  // namespace kmap
